The connection-distance tests check the diagonal, the one-point jump, the strong opponent string and the repeated ladder questions in one orientation only, with the source stones always black. A rule that goes wrong only along another direction of the board, or only for white, would pass unnoticed, although none of these shapes depends on direction or colour. Please have these four cases checked in all eight rotations and reflections of the board, both as written and with the colours exchanged. A failure should tell which orientation and colouring it belongs to. The existing expectations and test names must stay.

The tests set up a position by naming points: `set_up` takes a list of black points and a list of white points, and `at` turns a name into a board index through `fixture_point`. Each case therefore exists in exactly one orientation. In the diagonal, jump and strong-opponent cases the source string is black, and in the ladder case the stone asked about is white.

That is a narrow sample of what the rules promise. The board is a flat array whose neighbour offsets come from `delta`, which holds south, west, north and east, then the four diagonals. Code that spreads distances from a stone probably walks over those directions, and a mistake in one of them shows only when the shape lies along it.

The diagonal case makes this concrete. On a 9x9 board D5 is row 4, column 3, which is index 104, and E4 is row 5, column 4, which is index 125. The friend is at offset 21, the south-east, and the two weak points are D4 at 124 and E5 at 105. Today this is the only diagonal direction from the source that the case asks about.

With the rows flipped, D5 stays at 104, E4 moves to index 85, and the shared points become 84 and 105. The same call now asks about offset -19, the north-east. The expected values do not change: distance 0.1, both shared points weak, and 0.0 at the source. A fault in the north-east direction would fail here, while the present case cannot see it.

Colour is the second blind spot. `compute_connection_distances` receives a string and no colour, so the colour has to follow from the stone on the board. The connection readers have to work for either side, so a white source deserves the same expectations as a black one.

One way would be to write out more positions by hand, each with its own point names. For four cases in sixteen variants that is a lot of text, and a mistyped point would look like an engine fault. I prefer to keep one written position per case and move it mechanically, so that the expectation is stated once.

The natural place for this is the translation from names to points. If `at` applies the current view and `set_up` places its stones through `at`, then the stones and the points named in the expectations move together, and a case body keeps reading as the position its author drew. A small companion, `shown`, gives the colour that stands for the written one, and `set_up` uses it for both lists.

Three independent bits cover the eight symmetries: flip the rows, flip the columns, then exchange row and column. The flips use `board_size`, which `set_up` assigns before it places any stone, so the transformation always refers to the right board. With symmetry 0 and the colours as written, `at` returns exactly what `fixture_point` gives for a point on the board, so a case that does not ask for other views keeps its present position.

The transformation assumes a real point. `fixture_point` returns 0 for a pass and -1 for a name it does not know, and neither has a meaningful row and column. These cases name only points on the board, so I leave that alone and describe `at` as taking a point name.

The jump case shows why the edge needs this too. C2 and E2 lie on the second line from the bottom; when rows and columns are exchanged they become H7 and H5, on the second line from the right side. The expected distance stays 0.2. The open jump from D5 to F5 must still be greater than 0.5 in each view, because it has the same room in every direction.

For the strong opponent string, the lone stone must still be reached directly from the source, and no point may have it as predecessor. The loop over the board stays as it is, since it already scans every point and compares against `at("D5")`, which now follows the view.

The ladder case needs one more detail: the colour passed to `ask_ladder` must go through `shown`, or the exchanged views would ask about a stone of the attacker's own colour. With the columns flipped, the attackers stand on F5, E6 and F4, and the breaker goes to C2 instead of G2. The results must still be 1 without the breaker and 0 with it. The `LadderAnswerScope` lives inside the body of one view, so it ends before the next position is set up. The trial-move part that follows concerns kept answers and changed positions rather than direction, so it keeps its single position.

I run the views from a helper that takes the case body as a callable, and not from a bare loop over a global. The view has to return to the written position afterwards, otherwise a later test would run turned without saying so. A failing `ASSERT` inside the body only leaves the callable, so the reset still happens. `SCOPED_TRACE`, already used for the ladder cases, names the symmetry and says when the colours are exchanged. I considered value-parameterised tests, but they would change the reported test names.

What these cases should pin down is the invariance itself, using the numbers already stated for one orientation. I do not compare whole distance records between views, because points at equal distance may be taken in another order and legitimately get another predecessor. The expectations rest on the symmetry of the game, so they still have to be confirmed by running the suite. The positions are small 9x9 ones, so sixteen views per case should cost little time.

@@ -1,7 +1,9 @@
 // Connection distances: the shape rules that the readers rely on, the
 // cutoff, very long source strings (more delayed entries than the record
 // holds are dropped, never an abort), and the ladder answers kept during
-// one candidate search.
+// one candidate search.  The diagonal, the one-point jump, the strong
+// opponent string and the repeated ladder questions are checked in each
+// rotation and reflection of the board and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,38 @@
 namespace {
 
 connection_record record;
+
+/* How the points named in a case are laid on the board: in one of its
+ * eight rotations and reflections, with the colours as written or
+ * exchanged. */
+struct BoardView {
+  int symmetry;    /* bit 0 flips rows, bit 1 columns, bit 2 swaps the two */
+  bool exchanged;  /* black is shown as white and white as black */
+};
+
+const int BOARD_SYMMETRIES = 8;
+BoardView view = {0, false};
+
+/* The point of that name, moved as the current view says. */
+int at(const std::string &name)
+{
+  int pos = fixture_point(name);
+  int i = POS_ROW(pos);
+  int j = POS_COL(pos);
+  if (view.symmetry & 1)
+    i = board_size - 1 - i;
+  if (view.symmetry & 2)
+    j = board_size - 1 - j;
+  if (view.symmetry & 4)
+    std::swap(i, j);
+  return POINT_AT(i, j);
+}
+
+/* The colour that stands for color in the current view. */
+int shown(int color)
+{
+  return view.exchanged ? OTHER_COLOR(color) : color;
+}
 
 void set_up(int size, const char *black, const char *white)
 {
@@ -30,38 +64,52 @@
       if (e == std::string::npos)
         e = list.size();
       if (e > k)
-        add_stone(fixture_point(list.substr(k, e - k)), color);
+        add_stone(at(list.substr(k, e - k)), shown(color));
       k = e + 1;
     }
   }
 }
 
-int at(const char *name)
-{
-  return fixture_point(name);
+/* Runs a case in each view of the board, then goes back to positions as
+ * they are written. */
+template <typename Case>
+void in_every_view(Case run)
+{
+  for (bool exchanged : {false, true})
+    for (int symmetry = 0; symmetry < BOARD_SYMMETRIES; symmetry++) {
+      SCOPED_TRACE("symmetry " + std::to_string(symmetry)
+                   + (exchanged ? ", colours exchanged" : ""));
+      view = {symmetry, exchanged};
+      run();
+    }
+  view = {0, false};
 }
 
 TEST(ConnectionDistance, DiagonalStoneIsCloseWithBothSharedPointsWeak)
 {
-  set_up(9, "D5 E4", "");
-  compute_connection_distances(at("D5"), NO_MOVE, 3.0f, &record, 1);
-  int e4 = find_origin(at("E4"));
-  EXPECT_FLOAT_EQ(0.1f, record.distance[e4]);
-  int weak[2] = {record.vulnerable_a[e4], record.vulnerable_b[e4]};
-  EXPECT_TRUE((weak[0] == at("D4") && weak[1] == at("E5"))
-              || (weak[0] == at("E5") && weak[1] == at("D4")));
-  EXPECT_FLOAT_EQ(0.0f, record.distance[at("D5")]);
+  in_every_view([] {
+    set_up(9, "D5 E4", "");
+    compute_connection_distances(at("D5"), NO_MOVE, 3.0f, &record, 1);
+    int e4 = find_origin(at("E4"));
+    EXPECT_FLOAT_EQ(0.1f, record.distance[e4]);
+    int weak[2] = {record.vulnerable_a[e4], record.vulnerable_b[e4]};
+    EXPECT_TRUE((weak[0] == at("D4") && weak[1] == at("E5"))
+                || (weak[0] == at("E5") && weak[1] == at("D4")));
+    EXPECT_FLOAT_EQ(0.0f, record.distance[at("D5")]);
+  });
 }
 
 TEST(ConnectionDistance, OnePointJumpOnTheSecondLine)
 {
-  set_up(9, "C2 E2", "");
-  compute_connection_distances(at("C2"), NO_MOVE, 3.0f, &record, 1);
-  EXPECT_FLOAT_EQ(0.2f, record.distance[at("E2")]);
-  /* In the open the opponent's wedge has room on both sides. */
-  set_up(9, "D5 F5", "");
-  compute_connection_distances(at("D5"), NO_MOVE, 3.0f, &record, 1);
-  EXPECT_GT(record.distance[at("F5")], 0.5f);
+  in_every_view([] {
+    set_up(9, "C2 E2", "");
+    compute_connection_distances(at("C2"), NO_MOVE, 3.0f, &record, 1);
+    EXPECT_FLOAT_EQ(0.2f, record.distance[at("E2")]);
+    /* In the open the opponent's wedge has room on both sides. */
+    set_up(9, "D5 F5", "");
+    compute_connection_distances(at("D5"), NO_MOVE, 3.0f, &record, 1);
+    EXPECT_GT(record.distance[at("F5")], 0.5f);
+  });
 }
 
 TEST(ConnectionDistance, CornerOriginStillSpreadsFromItsOtherStones)
@@ -74,15 +122,17 @@
 
 TEST(ConnectionDistance, StrongOpponentStringIsReachedButNotExpanded)
 {
-  set_up(9, "C5", "D5");
-  compute_connection_distances(at("C5"), NO_MOVE, 3.0f, &record, 1);
-  EXPECT_LT(record.distance[at("D5")], 100.0f);
-  EXPECT_EQ(at("C5"), record.predecessor[at("D5")]);
-  /* Nothing is reached through the white stone. */
-  for (int p = BOARDMIN; p < POS_ARRAY_SIZE; p++)
-    if (ON_BOARD(p) && record.distance[p] < 100.0f) {
-      EXPECT_NE(at("D5"), record.predecessor[p]) << p;
-    }
+  in_every_view([] {
+    set_up(9, "C5", "D5");
+    compute_connection_distances(at("C5"), NO_MOVE, 3.0f, &record, 1);
+    EXPECT_LT(record.distance[at("D5")], 100.0f);
+    EXPECT_EQ(at("C5"), record.predecessor[at("D5")]);
+    /* Nothing is reached through the opponent's stone. */
+    for (int p = BOARDMIN; p < POS_ARRAY_SIZE; p++)
+      if (ON_BOARD(p) && record.distance[p] < 100.0f) {
+        EXPECT_NE(at("D5"), record.predecessor[p]) << p;
+      }
+  });
 }
 
 TEST(ConnectionDistance, NothingBeyondTheCutoffIsExpanded)
@@ -175,7 +225,8 @@
  * a candidate search is answered from the kept answer and counts the
  * trial moves and reading nodes of reading it again; a changed position
  * (the breaker played as a trial move instead of a far one) is read
- * afresh. */
+ * afresh.  The repeated questions are asked in each view of the board,
+ * where the ladder runs towards another corner or the colours differ. */
 TEST(LadderAnswers, RepeatsAnswerAndCountAsReadingAgain)
 {
   const struct {
@@ -184,15 +235,17 @@
   } cases[] = {{"", 1}, {"G2", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.breaker);
-    set_up(9, "D5 E6 D4", c.breaker);
-    LadderCount fresh = ask_ladder(at("E5"), WHITE);
-    EXPECT_EQ(c.capturable, fresh.result);
-    EXPECT_GT(fresh.reading_nodes, 0u);
-    LadderAnswerScope scope;
-    LadderCount first = ask_ladder(at("E5"), WHITE);
-    LadderCount again = ask_ladder(at("E5"), WHITE);
-    EXPECT_TRUE(first == fresh);
-    EXPECT_TRUE(again == fresh);
+    in_every_view([&c] {
+      set_up(9, "D5 E6 D4", c.breaker);
+      LadderCount fresh = ask_ladder(at("E5"), shown(WHITE));
+      EXPECT_EQ(c.capturable, fresh.result);
+      EXPECT_GT(fresh.reading_nodes, 0u);
+      LadderAnswerScope scope;
+      LadderCount first = ask_ladder(at("E5"), shown(WHITE));
+      LadderCount again = ask_ladder(at("E5"), shown(WHITE));
+      EXPECT_TRUE(first == fresh);
+      EXPECT_TRUE(again == fresh);
+    });
   }
   set_up(9, "D5 E6 D4", "");
   LadderAnswerScope scope;
